The plain loops do work for every cell that has nothing to do with the memory access. Filling, writing with a check and checking against a pattern all divide by the pattern's period to find each word. The pair loop works out its phase again in every round, although the phase is fixed for the whole call. The plain build is meant to show what one 32-bit access per cell costs, so this overhead blurs any comparison with the wide builds. Please make the pattern loops free of per-cell division and settle the pair phase once per call. Results, reported mismatches and the order of memory accesses must stay as they are.

The plain build exists as the simplest form of the kernels' loops: one volatile 32-bit access per cell, in order. Any other work in the loop body is overhead. Two groups of loops carry overhead that depends on nothing inside the loop: the three loops that take a pattern, and the loop that walks lo/hi pairs inward from the block's ends.

The pattern loops `Fill`, `WriteCheck` and `Check` find their word with `pattern[i % period]`. `period` is a runtime argument, so the compiler generally has no constant to turn the modulo into something cheaper, and each cell pays for an integer division of a `size_t`. `Check` even writes the expression twice, once for the compare and once for the value it reports. The index only ever grows by one, so the division computes something that the previous iteration almost knew already.

`Pairs` has a different form of the same problem. In each round it compares `phase` with `WriteNoise` and possibly `CheckNoise` to set `noise`, tests `noise` for each of the two wanted values, and then compares `phase` with `ClearZero` and, when not clearing, with `WriteNoise` again. None of these answers can change between rounds. An optimiser may hoist some of the tests, but nothing in the source makes it do so, and the four phases are hard to read apart when they share one body.

This matters because the benchmark collects the available builds through `AvailableWideOps`, and the plain one is always among them when there is room. It probably times them side by side. A plain figure that includes a division per cell makes the wide builds look better than their wider accesses alone would justify. I have no measurements, so I make no claim about the size of the effect; the argument is only that the work is unnecessary and sits in the wrong place.

For the patterns I will add a small `PatternWalk` that holds the start of the pattern, its end and the next word. `Next()` returns the current word, advances, and goes back to the start when it reaches the end. Each loop then pays one increment and one pointer compare per cell instead of a division. The wrap rule also lives in one place rather than in four expressions, and `Check` uses a single `want` for both the compare and the report, as `WriteCheck` already does.

A mask instead of the modulo would be cheaper still, but it is only right when the period is a power of two. The interface promises a multiple of 16, so 48 is a valid period, and `i & 47` would pick wrong words for it. Splitting each loop into an outer loop over repetitions and an inner loop over the period would also avoid the division, but it would need handling for a last, partial repetition in three functions. The walk handles a partial repetition without any special case.

Take 96 cells and a period of 48. Today cell 47 gets `pattern[47]`, cell 48 gets `pattern[0]` because 48 % 48 is 0, and cell 95 gets `pattern[47]`, at a cost of 96 modulo operations in `Fill`. With the walk, the forty-eighth call to `Next()` returns `pattern[47]` and puts the pointer back to the start, so cell 48 again gets `pattern[0]` and cell 95 again gets `pattern[47]`, with no division at all. If the period is 32 and the range holds only 16 cells, both forms use the first 16 words and never wrap.

For the pairs I will turn the shared body into a template, `ComparePairs`, with two compile-time parameters: the function that gives a cell's wanted value, and whether the round writes before it reads. `Noise` already has the right signature for the first parameter, and a one-line `Zero` serves the check against 0. Clearing reads nothing and can never fail, so it gets its own short loop, `ClearPairs`. `Pairs` keeps its signature, which the operations table relies on, and becomes a single `switch` that picks the loop. I prefer the template to three handwritten copies because the round arithmetic, the order of the reads and the failing compare then stay in one body.

The order of accesses needs the most care. `WriteNoise` must still write lo, then hi, then read lo and hi back within the same round, because writing the whole block first and reading it afterwards would be a different memory test. `ClearPairs` must still write hi before lo. With 32 cells there are 16 rounds; in round 0, clearing writes cell 31 and then cell 0, and the call returns 16, both today and with the new loop. If `CheckNoise` finds a wrong value in cell 3 or cell 28 and all earlier pairs hold, the result is 3 in both forms.

Some edges deserve a deliberate decision. An odd count still leaves the middle cell alone, because both pair loops run `cells / 2` rounds. A `phase` value outside the enum currently falls through to a compare with 0; I will let `CheckZero` break out of the `switch` to the final return, so such a value ends up in the same place and the compiler sees a return on every path. An empty range never calls `Next()`, so it still touches neither cells nor pattern.

A zero period is already forbidden by the comment above the loops, but the reason changes. Today a non-empty range divides by zero; with the walk, the pointer moves past the end before the first compare and never wraps. Both are misuse, and I do not want to add a check for a condition that callers must already meet. The comment currently explains the rule through the modulo, so I will reword it to say that a walk over an empty pattern never wraps.

Tests should pin down results rather than speed. The most useful pattern case has a period that is not a power of two, such as 48, with distinct words and a range that covers it more than once, since that catches a wrong wrap as well as a tempting mask. A `Check` with one spoiled cell after the first wrap should return that cell, the pattern word and the spoiled value. For the pairs, each phase should run on a small block, with a spoiled lo and a spoiled hi in the two checking phases, and with the returned round compared against the expected index.

@@ -10,22 +10,44 @@
 
 // Fills, checks, marches over and sums a range of 32-bit cells, and holds the process-wide choice
 // of which kernel table runs. The checking loops stop at the first mismatch and return the cell,
-// the wanted and the read value; a null cell means that none was found. Patterns repeat by index
-// modulo the period, so the period must not be zero. kPlainOps bundles the loops, and
-// ActiveWideOps hands it out only after SetActiveWideOps has chosen it.
+// the wanted and the read value; a null cell means that none was found. Patterns repeat after
+// period words, and the period must not be zero: a walk over an empty pattern never wraps.
+// kPlainOps bundles the loops, and ActiveWideOps hands it out only after SetActiveWideOps has
+// chosen it.
 uint32_t Get(const uint32_t* cell) { return *static_cast<const volatile uint32_t*>(cell); }
 void Put(uint32_t* cell, uint32_t value) { *static_cast<volatile uint32_t*>(cell) = value; }
 // The value is the complement of the low 32 bits of the cell's own address, so neighbouring cells
 // differ: a cell at 0x1000 gets 0xFFFFEFFF.
 uint32_t Noise(const uint32_t* cell) { return ~static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cell)); }
 
+// Gives the pattern word for one cell after the other and starts over after the last word, so that
+// the loops need no division per cell.
+class PatternWalk {
+public:
+    PatternWalk(const uint32_t* pattern, size_t period)
+        : first_(pattern), end_(pattern + period), next_(pattern) {}
+
+    uint32_t Next() {
+        const uint32_t word = *next_++;
+        if (next_ == end_) next_ = first_;
+        return word;
+    }
+
+private:
+    const uint32_t* first_;
+    const uint32_t* end_;
+    const uint32_t* next_;
+};
+
 void Fill(uint32_t* first, size_t cells, const uint32_t* pattern, size_t period) {
-    for (size_t i = 0; i < cells; ++i) Put(first + i, pattern[i % period]);
+    PatternWalk walk(pattern, period);
+    for (size_t i = 0; i < cells; ++i) Put(first + i, walk.Next());
 }
 
 WideMiss WriteCheck(uint32_t* first, size_t cells, const uint32_t* pattern, size_t period) {
+    PatternWalk walk(pattern, period);
     for (size_t i = 0; i < cells; ++i) {
-        const uint32_t want = pattern[i % period];
+        const uint32_t want = walk.Next();
         Put(first + i, want);
         const uint32_t read = Get(first + i);
         if (read != want) return {first + i, want, read};
@@ -34,9 +56,11 @@
 }
 
 WideMiss Check(uint32_t* first, size_t cells, const uint32_t* pattern, size_t period) {
+    PatternWalk walk(pattern, period);
     for (size_t i = 0; i < cells; ++i) {
+        const uint32_t want = walk.Next();
         const uint32_t read = Get(first + i);
-        if (read != pattern[i % period]) return {first + i, pattern[i % period], read};
+        if (read != want) return {first + i, want, read};
     }
     return {nullptr, 0, 0};
 }
@@ -58,21 +82,31 @@
     return {nullptr, 0, 0};
 }
 
-size_t Pairs(uint32_t* first, size_t cells, PairPhase phase) {
+// The wanted value of every cell after a clearing phase.
+uint32_t Zero(const uint32_t*) { return 0; }
+
+// Clears the pairs, hi before lo. Nothing is read, so no round can fail.
+size_t ClearPairs(uint32_t* first, size_t cells) {
+    const size_t rounds = cells / 2;
+    for (size_t r = 0; r < rounds; ++r) {
+        Put(first + cells - 1 - r, 0);
+        Put(first + r, 0);
+    }
+    return rounds;
+}
+
+// Reads the pairs, lo before hi, and compares each cell with Want(cell). With kWrite, each round
+// first writes the wanted values to its own pair.
+template <uint32_t (*Want)(const uint32_t*), bool kWrite>
+size_t ComparePairs(uint32_t* first, size_t cells) {
     // An odd count leaves the middle cell untouched: five cells make two pairs, and cell 2 is
     // neither written nor read.
     const size_t rounds = cells / 2;
     for (size_t r = 0; r < rounds; ++r) {
         uint32_t* lo = first + r;
         uint32_t* hi = first + cells - 1 - r;
-        const bool noise = phase == PairPhase::WriteNoise || phase == PairPhase::CheckNoise;
-        const uint32_t wantLo = noise ? Noise(lo) : 0, wantHi = noise ? Noise(hi) : 0;
-        if (phase == PairPhase::ClearZero) {
-            Put(hi, 0);
-            Put(lo, 0);
-            continue;
-        }
-        if (phase == PairPhase::WriteNoise) {
+        const uint32_t wantLo = Want(lo), wantHi = Want(hi);
+        if constexpr (kWrite) {
             Put(lo, wantLo);
             Put(hi, wantHi);
         }
@@ -83,6 +117,17 @@
         if (readLo != wantLo || readHi != wantHi) return r;
     }
     return rounds;
+}
+
+// Picks the loop of the phase once, so that no round has to look at the phase.
+size_t Pairs(uint32_t* first, size_t cells, PairPhase phase) {
+    switch (phase) {
+        case PairPhase::WriteNoise: return ComparePairs<Noise, true>(first, cells);
+        case PairPhase::CheckNoise: return ComparePairs<Noise, false>(first, cells);
+        case PairPhase::ClearZero: return ClearPairs(first, cells);
+        case PairPhase::CheckZero: break;
+    }
+    return ComparePairs<Zero, false>(first, cells);
 }
 
 WideMiss Complement(uint32_t* first, size_t cells) {
